The CommandRegistry tests leave part of what the main window mirrors unchecked. No test sets a hint or a shortcut, announces a change of the built state, or shows what survives when a name is added again. The check on repeated changes only compares a final total, so it cannot tell which call was announced. Please cover hint, shortcut and built state, check announcements step by step, extend the refusals of unknown names to the remaining setters, and pin down that adding a name again replaces only caption and category. The registry itself must not change.

The main window mirrors the registry's commands into actions, so it depends on two things: the values stored on a Command and the commandChanged signal that tells it to read them again. The header says this signal covers caption, hint, shortcut, enabled and built state. The test named ChangesAreAnnouncedOnlyWhenSomethingChanged exercises only enabling and setCaption, plus the silent case of enabling an unbuilt command. If setHint or setShortcut stopped announcing, this test would still pass while the window kept an old tool tip or key sequence.

The existing check also has a weakness in its form. It enables user twice, sets the caption to 用户, and then compares the whole changed list with user, user. Two entries are correct for the right reason, the first enable and the caption. But a registry that announced both enables and stayed silent on the caption would produce exactly the same list, because every entry is just the name. The total hides which call was responsible.

I therefore want each step checked by itself. After the first setEnabled on user the list should hold one user and then be emptied; after setCaption it should again hold one user. With the faulty registry just described, the caption step now finds an empty list and fails there. With correct behaviour both steps give one entry, and the repeated calls that follow give none.

To do that conveniently I need a small recorder. The test currently declares two lists and two lambdas of its own, and at least two more tests need the same wiring, while the anonymous namespace at the top stands empty. A struct called Announcements fits there: it connects to both signals in its constructor, keeps added and changed as plain lists, and offers takeChanged, which returns the changes so far and clears them. QSignalSpy would be the obvious alternative, but it belongs to Qt's test module, which this file does not include, and its argument lists would have to be unpacked into names before comparing. A few lines of QStringList keep the comparisons in the form the file already uses.

The recorder's lambdas capture this, so its lifetime matters. Declared after the registry, it is destroyed before it, which is the same order the local lists have today. No test changes a command once the body has ended, so I see no need for a context object; a comment on the declaration order is enough. The comment also says that earlier announcements are not recorded, which I use on purpose when a test wants to ignore the initial add.

In the rewritten announcement test I keep the opening as it is: user and bal are added, both are announced although bal is unbuilt, and the two setEnabled calls without effect stay silent. Then enabling, caption, hint and shortcut are each set once and each must give exactly one user. Afterwards all four are set again to the same values and the list must stay empty. Moving the repeated enable behind the caption loses nothing, since it is still required to be silent. I also read hint and shortcut back through find, because an announcement without the stored text would be useless to the window.

The built state needs its own test, because it can change without the enabled state changing. If bal is added unbuilt and nobody has asked to enable it, setBuilt with true leaves isEnabled at false, yet the built field turns true and the header counts that as a change. Setting it to true again must be silent. Enabling it then gives one entry, and taking it back to unbuilt is announced again. A disable requested while it is unbuilt changes only the remembered request, so that stays silent.

I am deliberately careful about the count for setBuilt. When a command loses its built flag while it is enabled, both built and enabled change, and neither the header nor the existing checks say whether that is one announcement or two. The implementation probably sends one, but a test that demanded it would fix a detail nobody has promised. So those steps ask whether the name is among the announced ones, whereas the single-value setters, where only one thing can change, are compared exactly.

The test for unknown names has a similar gap. It checks find, setEnabled, setHandler, trigger and isEnabled with nosuch, but not contains, setBuilt, setCaption, setHint or setShortcut, although the header promises false from each setter. I add those five and put the recorder in place before any of them. At the end, after the list overload has enabled login and skipped nosuch, changed must hold login alone, added must be empty, and names must still be just login. That catches a setter that returns false but creates an entry on the way, which is an easy mistake with a hash lookup.

The last gap is adding a name again. The header says that this replaces caption and category and keeps the rest, and the rest is what a careless rewrite would reset. I use savev with a handler, the hint 保存当前凭证, the shortcut Ctrl+S and the enabled state on, then add it again as 保存 in the category book. Caption and category must be the new ones, hint and shortcut the old ones, names for vouch must be empty, and names for book must give savev. Finally trigger must return true and leave saved at 1, which shows in one call that both the handler and the enabled state survive.

I leave two neighbouring questions out of that test. One is whether a second add with a different built argument changes the flag; the wording about keeping the rest suggests not, but the parameter makes it ambiguous. The other is which signal a second add sends, if any. Both deserve a decision in the registry before a test pins them down, so the new case passes the default built value and does not listen to signals.

The comment at the top of the file says only that commandChanged fires when something observable changed. Since the tests will now spell out what that means, I name the five properties there and add the rule about adding a name again, so a reader finds the contract before the cases.

Nothing outside these tests has to move. Every call I make is declared in the registry's header, and the expected values follow from its comments or from the checks already here. The one assumption I would confirm in the implementation is that setHint and setShortcut store the text exactly as given. That is probably so, since both fields are plain strings and Ctrl+S is the header's own example of the portable form.

@@ -4,7 +4,8 @@
  * enabled, built and has a handler, and returns whether it ran. setEnabled remembers the state
  * asked for, but an unbuilt command reports disabled until setBuilt turns it on; then the
  * remembered request decides. Unknown names make every call return false or null, and
- * commandChanged fires only when something observable changed.
+ * commandChanged fires only when something observable changed: caption, hint, shortcut, enabled or
+ * built state. Adding a name again replaces its caption and category and keeps the rest.
  */
 #include "app/commandregistry.h"
 #include "support/testtext.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the names a registry announces, in order. Declare it after the registry it listens to;
+// what was announced before that is not in it.
+struct Announcements {
+    QStringList added;
+    QStringList changed;
+
+    explicit Announcements(CommandRegistry &commands)
+    {
+        QObject::connect(&commands, &CommandRegistry::commandAdded, [this](const QString &n) { added.append(n); });
+        QObject::connect(&commands, &CommandRegistry::commandChanged, [this](const QString &n) { changed.append(n); });
+    }
+
+    // The names of commandChanged since the last call, so that each step can be checked by itself.
+    QStringList takeChanged()
+    {
+        const QStringList names = changed;
+        changed.clear();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -80,7 +102,13 @@
 {
     CommandRegistry commands;
     commands.add(u8("login"), u8("登录账簿"));
+    Announcements heard(commands);
+    EXPECT_FALSE(commands.contains(u8("nosuch")));
     EXPECT_EQ(commands.find(u8("nosuch")), nullptr);
+    EXPECT_FALSE(commands.setBuilt(u8("nosuch"), true));
+    EXPECT_FALSE(commands.setCaption(u8("nosuch"), u8("保存")));
+    EXPECT_FALSE(commands.setHint(u8("nosuch"), u8("保存")));
+    EXPECT_FALSE(commands.setShortcut(u8("nosuch"), u8("Ctrl+S")));
     EXPECT_FALSE(commands.setEnabled(u8("nosuch"), true));
     EXPECT_FALSE(commands.setHandler(u8("nosuch"), [] {}));
     EXPECT_FALSE(commands.trigger(u8("nosuch")));
@@ -89,6 +117,10 @@
     // giving 1.
     EXPECT_EQ(commands.setEnabled(QStringList{u8("login"), u8("nosuch")}, true), 1);
     EXPECT_TRUE(commands.isEnabled(u8("login")));
+    // The refused calls announced nothing and left no command behind.
+    EXPECT_EQ(heard.changed, (QStringList{u8("login")}));
+    EXPECT_TRUE(heard.added.isEmpty());
+    EXPECT_EQ(commands.names(), (QStringList{u8("login")}));
 }
 
 TEST(CommandRegistry, NamesKeepTheirOrderAndCategories)
@@ -107,24 +139,59 @@
 TEST(CommandRegistry, ChangesAreAnnouncedOnlyWhenSomethingChanged)
 {
     CommandRegistry commands;
-    QStringList added, changed;
-    QObject::connect(&commands, &CommandRegistry::commandAdded, [&](const QString &n) { added.append(n); });
-    QObject::connect(&commands, &CommandRegistry::commandChanged, [&](const QString &n) { changed.append(n); });
+    Announcements heard(commands);
     commands.add(u8("user"), u8("用户管理"));
     // An unbuilt command is still announced by commandAdded.
     commands.add(u8("bal"), u8("初始化余额"), QString(), false);
-    EXPECT_EQ(added, (QStringList{u8("user"), u8("bal")}));
+    EXPECT_EQ(heard.added, (QStringList{u8("user"), u8("bal")}));
 
     commands.setEnabled(u8("user"), false); // already disabled
     commands.setEnabled(u8("bal"), true);   // unbuilt: stays disabled
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(heard.changed.isEmpty());
+
+    // Each change is announced once, by the call that made it.
+    const QStringList user{u8("user")};
     commands.setEnabled(u8("user"), true);
+    EXPECT_EQ(heard.takeChanged(), user);
+    commands.setCaption(u8("user"), u8("用户"));
+    EXPECT_EQ(heard.takeChanged(), user);
+    EXPECT_TRUE(commands.setHint(u8("user"), u8("用户与权限")));
+    EXPECT_EQ(heard.takeChanged(), user);
+    EXPECT_TRUE(commands.setShortcut(u8("user"), u8("Ctrl+U")));
+    EXPECT_EQ(heard.takeChanged(), user);
+    EXPECT_EQ(commands.find(u8("user"))->hint, u8("用户与权限"));
+    EXPECT_EQ(commands.find(u8("user"))->shortcut, u8("Ctrl+U"));
+
+    // Setting the same values again changes nothing.
     commands.setEnabled(u8("user"), true);
     commands.setCaption(u8("user"), u8("用户"));
-    // The first two setEnabled calls change nothing observable and the repeated enable changes
-    // nothing either, so only the first enable of user and the caption change fire, giving two
-    // entries.
-    EXPECT_EQ(changed, (QStringList{u8("user"), u8("user")}));
+    commands.setHint(u8("user"), u8("用户与权限"));
+    commands.setShortcut(u8("user"), u8("Ctrl+U"));
+    EXPECT_TRUE(heard.changed.isEmpty());
+}
+
+// setBuilt may change the built and the enabled state at once; how many announcements that makes is
+// left open here, only that there is one.
+TEST(CommandRegistry, BuiltStateIsAnnouncedEvenWhileDisabled)
+{
+    CommandRegistry commands;
+    commands.add(u8("bal"), u8("初始化余额"), QString(), false);
+    Announcements heard(commands);
+
+    // Nobody asked to enable bal, so only its built flag changes.
+    EXPECT_TRUE(commands.setBuilt(u8("bal"), true));
+    EXPECT_TRUE(commands.find(u8("bal"))->built);
+    EXPECT_FALSE(commands.isEnabled(u8("bal")));
+    EXPECT_TRUE(heard.takeChanged().contains(u8("bal")));
+    commands.setBuilt(u8("bal"), true); // already built
+    EXPECT_TRUE(heard.changed.isEmpty());
+
+    commands.setEnabled(u8("bal"), true);
+    EXPECT_EQ(heard.takeChanged(), (QStringList{u8("bal")}));
+    commands.setBuilt(u8("bal"), false);
+    EXPECT_TRUE(heard.takeChanged().contains(u8("bal")));
+    commands.setEnabled(u8("bal"), false); // unbuilt: only the request changes
+    EXPECT_TRUE(heard.changed.isEmpty());
 }
 
 TEST(CommandRegistry, AHandlerMayChangeItsOwnCommandWhileRunning)
@@ -145,3 +212,26 @@
     // The second trigger fails because the handler disabled the command.
     EXPECT_FALSE(commands.trigger(u8("logout")));
 }
+
+TEST(CommandRegistry, AddingANameAgainKeepsWhatWasSetOnIt)
+{
+    CommandRegistry commands;
+    commands.add(u8("savev"), u8("保存凭证"), u8("vouch"));
+    int saved = 0;
+    commands.setHandler(u8("savev"), [&] { ++saved; });
+    commands.setHint(u8("savev"), u8("保存当前凭证"));
+    commands.setShortcut(u8("savev"), u8("Ctrl+S"));
+    commands.setEnabled(u8("savev"), true);
+
+    commands.add(u8("savev"), u8("保存"), u8("book"));
+    const Command *savev = commands.find(u8("savev"));
+    ASSERT_NE(savev, nullptr);
+    EXPECT_EQ(savev->caption, u8("保存"));
+    EXPECT_EQ(savev->hint, u8("保存当前凭证"));
+    EXPECT_EQ(savev->shortcut, u8("Ctrl+S"));
+    EXPECT_TRUE(commands.names(u8("vouch")).isEmpty());
+    EXPECT_EQ(commands.names(u8("book")), (QStringList{u8("savev")}));
+    // Still enabled and still with its handler.
+    EXPECT_TRUE(commands.trigger(u8("savev")));
+    EXPECT_EQ(saved, 1);
+}
